Each file dialog starts wherever GTK happens to put it, even when the user has just chosen a file of the same kind. Someone who exports a backup and then imports it has to find the folder again. While the program runs, a dialog should start in the folder of the last file chosen with the same filter pattern, for saving and opening alike. If that folder no longer exists, GTK should pick the start as it does today. Files chosen under the user runtime directory, where a sandbox's portal places documents, should not count.

choose builds a new native dialog for every question with gtk_file_chooser_native_new and passes a title, a parent, an action and an accept label. For saving it then turns on overwrite confirmation and sets the suggested name. Nothing there tells the dialog where to start, so the folder is left to GTK or to the portal behind it. On the other side, on_response turns the file name into a path, stores it in choice and passes it to finish. The folder of that path is known at this point, but nothing records it for the next dialog.

The need follows from how these dialogs are used. A FileQuestion can ask for a file to save or a file to open, and both can carry the same filter pattern, such as "*.json" for backups. A user who saves a backup and later wants to read it back is looking for the same folder twice. GTK may remember something by itself, but it knows nothing about which of our questions belong together, so I don't want to depend on that.

I key the remembered folder by filter_pattern. One folder for the whole program would be simpler, but then choosing a picture would move the start of the next backup dialog. A key made from the purpose would separate saving from opening, which is exactly the pair that should share a folder. The pattern is the best description of the kind of file that the question contains. Questions with an empty pattern share one entry under the empty string, which is acceptable because they do not say what they want.

The folders live in a map inside a function in the anonymous namespace. A member of GtkFileChooser would be the other natural home, but it would change the class declaration, and the memory does not really belong to one chooser: it concerns the user and the running program. The FileChooser contract puts both choose and the answer on the main thread, so the map needs no lock. It is not written to disk, so a fresh start of the program behaves as it does now until the first file is chosen.

on_response receives only the dialog, the response and the chooser, so it has to learn the pattern from somewhere. I attach a copy of the pattern to the dialog with g_object_set_data_full and let g_free release it together with the dialog. Asking GTK for the current filter would be less reliable, because a question without a pattern may have no filter at all, and the filter's name is not its pattern. The copy is necessary because the question is a reference that need not outlive the call to choose.

Take a user who saves /home/user/backups/today.json with the pattern "*.json". Today the path goes to the answer, and the next "*.json" dialog is created without a start folder. With the change, the map holds /home/user/backups under "*.json" as soon as the response arrives, and the next dialog with that pattern, saving or opening, gets this folder through gtk_file_chooser_set_current_folder. A dialog with "*.png" finds no entry and starts as before. The answer still receives the full path of today.json.

The folder has to be recorded before finish is called. The answer may itself ask the next question, and that dialog should already start in the new folder. When GTK gives no file name, choice stays empty and the remembered folder is left as it was. A folder can also disappear between two dialogs, for example when a drive is unplugged. I check it with the is_directory overload that takes an error_code, so a failed check cannot throw out of choose. The entry stays in the map, so the folder works again once the drive is back.

A sandboxed program needs separate care. There the portal hands out a path in its document store under the user runtime directory, for instance /run/user/1000/doc/ab12/today.json. The parent of that path is not the folder the user saw, and starting a dialog there would be worse than leaving the start to GTK. With a runtime directory of /run/user/1000, such a path is therefore passed to the answer but not remembered, and any earlier entry for the pattern stays.

A test should pin down that a save followed by an open with the same pattern starts in the saved file's folder, and that a different pattern does not. It should also cover a folder that is removed in between, a path under the runtime directory, and an answer that calls choose again immediately. Whether each portal honours the start folder for opening as well as saving probably depends on its version, so that still has to be checked on a real desktop.

@@ -2,9 +2,13 @@
  * Shows native open and save dialogs without blocking and hands each result to a callback. choose
  * stores the dialog with its answer in open_, which keeps both alive until the user responds or
  * cancel_all runs. Both paths end in finish, which takes the entry out of the map before calling
- * the answer, so a dialog is answered once.
+ * the answer, so a dialog is answered once. A dialog starts in the folder of the last file chosen
+ * with the same filter pattern, as long as the program runs and the folder exists.
  */
 #include "core/backends/gtk/gtk_file_chooser.hpp"
+
+#include <string>
+#include <system_error>
 
 namespace ferrow_core::platform::gtk {
 namespace {
@@ -12,6 +16,37 @@
 // GTK_FILE_CHOOSER() would name our class here, not GTK's interface.
 ::GtkFileChooser* gtk_chooser_of(gpointer dialog) {
   return G_TYPE_CHECK_INSTANCE_CAST(dialog, GTK_TYPE_FILE_CHOOSER, ::GtkFileChooser);
+}
+
+// Names the filter pattern that a dialog carries from choose to on_response.
+constexpr char kPatternKey[] = "ferrow-filter-pattern";
+
+// The folder of the last choice for each filter pattern, so that saving and opening the same kind
+// of file share one. Used on the main thread only, and forgotten when the program ends.
+std::map<std::string, std::filesystem::path>& last_folders() {
+  static std::map<std::string, std::filesystem::path> folders;
+  return folders;
+}
+
+void start_in_last_folder(::GtkFileChooser* chooser, const std::string& pattern) {
+  // The dialog gets a copy, because the question may be gone by the time the user responds.
+  g_object_set_data_full(G_OBJECT(chooser), kPatternKey, g_strdup(pattern.c_str()), g_free);
+  const auto last = last_folders().find(pattern);
+  if (last == last_folders().end()) return;
+  // The folder may have been removed or unmounted since; GTK then picks the start itself. The entry
+  // stays, as the folder may come back.
+  std::error_code error;
+  if (!std::filesystem::is_directory(last->second, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+}
+
+// For a dialog that start_in_last_folder has seen, which is every dialog that choose makes.
+void remember_folder(::GtkFileChooser* chooser, const std::filesystem::path& file) {
+  // In a sandbox the portal hands out a path in its document store under the runtime directory,
+  // whose parent is not the folder that the user saw.
+  if (g_str_has_prefix(file.c_str(), g_get_user_runtime_dir())) return;
+  const auto* pattern = static_cast<const gchar*>(g_object_get_data(G_OBJECT(chooser), kPatternKey));
+  last_folders()[pattern] = file.parent_path();
 }
 
 }  // namespace
@@ -27,6 +62,7 @@
       question.title.c_str(), parent, saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       question.accept_label.empty() ? nullptr : question.accept_label.c_str(), nullptr));
   ::GtkFileChooser* chooser = gtk_chooser_of(native.get());
+  start_in_last_folder(chooser, question.filter_pattern);
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!question.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, question.suggested_name.c_str());
@@ -52,7 +88,11 @@
     g_autofree gchar* file = gtk_file_chooser_get_filename(gtk_chooser_of(dialog));
     // GTK gives no file name for a selection without a local path; that is answered like a
     // cancelled dialog.
-    if (file) choice = std::filesystem::path(file);
+    if (file) {
+      choice = std::filesystem::path(file);
+      // Before the answer runs, which may call choose again.
+      remember_folder(gtk_chooser_of(dialog), *choice);
+    }
   }
   static_cast<GtkFileChooser*>(data)->finish(dialog, std::move(choice));
 }
